The slider tests never begin with the slider resting at its middle stop, and the column tests never begin with the column standing at its second end. A level can be authored either way, so the direction flags `next` and `isMoveLeft` are unchecked as starting states. Please cover a slider that starts at stop 1, once for each value of `next`. Also cover a column that starts at `point2` with `isMoveLeft` set, is stopped before the middle and then resumes. It must carry on to `point1`, in a time that matches the distance left.

Both pieces carry a direction as public state. In `LatchChangePos`, `next` decides where a slider at stop 1 goes: true means on to stop 2, false means back to stop 0. In `ColumnObject`, `isMoveLeft` is a tunable that sends the next travel to `point1` when it is true and to `point2` when it is false. The `SliderTest` and `ColumnTest` fixtures offer only `X()` and the piece pointer as helpers, so nothing there prepares a piece that begins anywhere but its default place. That is the gap I want to close.

For the slider I want a helper in the fixture, because the two cases differ only in the value of `next`. It sets `pos` to 1, places the object at x = 1 and runs a frame so that `Start` is done. Only then does it write `next`. The order is deliberate: `pos` is a tunable that names the initial stop, while `next` reads more like running state, and I have not checked whether `Start` touches it. Setting it after the first frame keeps the test independent of that.

The helper then calls `DragStep()` a given number of times, records `pos` straight after each call and waits 0.3 seconds. The fixture sets `time` to 0.2, so each move has finished before the next step asks for one. The markers stand at x = 0, 1 and 2, which means the resting x must equal the stop index. Checking that after each move ties the recorded index to real travel; a slider that updates `pos` but stays put would fail.

With `next` true, three steps from stop 1 should give 2, 1, 0. With `next` false they should give 0, 1, 2. Three steps are worth having rather than one, since they also show that the direction turns round at the end stop and that the following pass through stop 1 uses the new direction. Driving this with held drag events would also work, but then the test would have to notice every change of `pos` frame by frame. `DragStep()` is the public way to ask for exactly one move, so I prefer it here.

For the column, the fixture puts `End2` at x = 4, and the new helper places the column there with `isMoveLeft` true before the first frame, as an authored level would have it. The first tap then has the full 4 units to cover, so `unitTime` should be 2 with the fixture's `moveTime` of 2. If the flag were ignored, the column would already be at its target, the distance left would be 0, and that first check would fail at once.

Where to stop the column matters more than it seems. At the middle, x = 2, both ends are 2 units away, so a remaining time measured to the wrong end still comes out as 1 second. I therefore stop after 0.5 seconds. At constant speed that leaves the column near x = 3, where the right answer is about 1.5 seconds and the wrong end would give about 0.5. The test first asserts that the stopped x lies between 2.5 and 4, so this distinction is guaranteed and not just hoped for.

I do not want to hard-code 1.5 as the expected time, because the frame in which the tap lands shifts the stopped position slightly. The expectation is computed from the stopped x, as its share of 4 units times `moveTime`, with a tolerance of 0.001. The wait that follows is the resumed `unitTime` plus 0.06 seconds, so the arrival has a few frames of slack without depending on a fixed duration.

At the end the column must rest at x = 0, with `running` false and `isMoveLeft` false, since arrival at `point1` points the next travel the other way. These are new cases only: the setup in both fixtures keeps its present values, so tests that do not call the helpers start from the same state as before. The expectations rest on the documented meaning of the two flags, and nothing in the pieces themselves has to change.

@@ -25,6 +25,22 @@
         slider->time = 0.2f;
     }
     float X() const { return Local(&slider->GetObject()).x; }
+    // Starts the slider at stop 1 with the given `next`, makes `steps` moves and returns the stop
+    // of each. The stops lie at x = 0, 1 and 2, so at rest x equals the stop index.
+    std::vector<int> WalkFromStop1(bool next, int steps) {
+        slider->pos = 1;
+        slider->GetObject().GetTransform().SetLocalPosition(Vec2{1, 0});
+        Frames(1);
+        slider->next = next;
+        std::vector<int> visited;
+        for (int i = 0; i < steps; ++i) {
+            slider->DragStep();
+            visited.push_back(slider->pos);
+            Seconds(0.3);
+            EXPECT_NEAR(X(), slider->pos, 1e-4);
+        }
+        return visited;
+    }
     LatchChangePos* slider = nullptr;
 };
 
@@ -61,6 +77,14 @@
     EXPECT_NEAR(X(), 1, 1e-4);
 }
 
+TEST_F(SliderTest, StartingAtTheMiddleWithNextSetGoesOnToStop2First) {
+    EXPECT_EQ(WalkFromStop1(true, 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(SliderTest, StartingAtTheMiddleWithNextClearGoesBackToStop0First) {
+    EXPECT_EQ(WalkFromStop1(false, 3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SliderTest, StopIndexOutsideTheThreeLocksTheSlider) {
     // Valid stops are 0 to 2. With 3 the first step sets `move` but starts no travel that could
     // clear it, so the second step has no effect either.
@@ -85,6 +109,12 @@
         column->btnOff = Marker("Off", {0, 3})->GetHandle();
     }
     float X() const { return Local(&column->GetObject()).x; }
+    // Authors the column at point2, to travel to point1 first, and runs the first frame.
+    void StartAtEnd2() {
+        column->GetObject().GetTransform().SetLocalPosition(Vec2{4, 0});
+        column->isMoveLeft = true;
+        Frames(1);
+    }
     ColumnObject* column = nullptr;
 };
 
@@ -121,6 +151,26 @@
     EXPECT_FALSE(column->isMoveLeft);
 }
 
+TEST_F(ColumnTest, StartingAtPoint2ItHeadsForPoint1AlsoAfterAStop) {
+    StartAtEnd2();
+    Tap(&column->GetObject());
+    EXPECT_NEAR(column->unitTime, 2, 1e-4);
+    Seconds(0.5);
+    Tap(&column->GetObject());
+    // Stopped before the middle, the column is not equally far from both ends, so a time
+    // measured to the wrong end would show.
+    float stopped = X();
+    EXPECT_GT(stopped, 2.5f);
+    EXPECT_LT(stopped, 4);
+
+    Tap(&column->GetObject());
+    EXPECT_NEAR(column->unitTime, stopped / 4 * column->moveTime, 1e-3);
+    Seconds(column->unitTime + 0.06);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_FALSE(column->running);
+    EXPECT_FALSE(column->isMoveLeft) << "arrival at point1 sends the next travel to point2";
+}
+
 TEST_F(ColumnTest, EndsInOnePlaceMakeAnInstantTravelNotANaN) {
     // Start and end coincide, so a share of the distance would be 0 / 0. The travel must get time
     // 0 and finish at once.
